Every posted call in PageDelivery spells out the same cancellation protocol by hand: refuse when the token is set, post, then test the token again inside the call. The rule that fits character and link boxes to the width of a page's slot is also written twice, with its guards arranged differently. A slip in one copy could let a superseded render reach the view, or scale text wrongly. Please give each rule a single home. Return values, scaling results and ticket lifetime must stay as they are; only a needless slot lookup for an image without width may disappear.

The delivery functions all follow one protocol. They return false when the token is already set, otherwise they post a closure, and that closure tests the token again before it touches the view. The second test matters because a newer render can start while the call is on its way. At present pageSizes, send, text and finish each write out both tests. Two of them use a positive test around a single view call, and the other two use an early return.

Nothing is wrong in these copies today. The weakness is that the guarantee depends on four closures each remembering the inner test. If someone adds another kind of delivery and forgets that test, it still compiles and works in ordinary use. It fails only when a render is superseded between the post and the call, which is hard to notice and hard to reproduce.

The second repeated rule is the slot scaling. The closure in pageWithText looks up pageRect(textPage), checks that the slot width and imageWidth are both positive, and divides one by the other. The closure in text checks fromWidth first, then looks up pageRect(page), checks its width and divides. These are the same rule in two arrangements, and only the first copy explains why the slot is measured inside the call.

I put the protocol into a file-local function template, postCurrent, which takes the target, the token and an action. It makes the early test, posts a closure that owns a copy of the token and the action, and calls action(view, token) only if the token is still clear. The action receives the token as a parameter, so a delivery no longer captures its own copy just to pass it on to the view.

A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. A free function in an unnamed namespace keeps the change inside this file. I also considered taking a std::function instead of a template parameter. That would add another type-erased wrapper around closures that already end up in a std::function inside postToApplication, so the template is the lighter choice.

The image handover needs care, because Handover::Move promises the view the sole reference that the closure had. The image is still moved into the action's capture, and postCurrent moves the action into the posted closure, so no extra QImage reference is left behind. The wrapper is mutable, which lets the action in send move its image out. I capture the token with an initialiser, so the stored copy is not const and the closure can be moved member by member.

The ticket keeps its lifetime too. It is still captured by the action, and the action now lives inside the posted closure. If the call runs, the ticket goes when the closure is destroyed, and if the call is dropped or finds the token set, it goes at the same point without the view being touched. The PDF renderer passes tickets from its gate, so a ticket freed too early or held too long would upset the limit on pages in flight.

For the scaling I add slotFactor, which returns slot width divided by fromWidth, or 1.0 when either width is not positive. The value 1.0 suits the existing contract, because scaleTextAndLinks does nothing for a factor within 1e-6 of 1. The closure in text can therefore call it unconditionally: with the default fromWidth of 0 the factor is 1.0 and the boxes stay untouched. In pageWithText the fitToSlot condition stays, since that is the caller's choice and has nothing to do with the widths.

Take an image 2000 pixels wide whose slot is 1000 wide, with fitToSlot set and a box at x 300. The present lines compute 1000 / 2000 = 0.5 and the box lands at 150, and slotFactor returns the same 0.5. For text with fromWidth 800 and a slot 1200 wide, both versions give 1.5, so a box at x 40 moves to 60. If that slot is empty, the present lines skip the scaling, while the new lines pass 1.0, and the box stays at 40 either way.

Now take a token that is set before finish is called. Today stale() makes it return false without posting, and postCurrent does the same through isCancelled. If the token is set after posting instead, the result was already true and the view is not called, again as today. In text, the check for AddOnly with two empty lists stays in front of the post and still returns false, while Replace with empty lists is still posted so that it can clear a slot.

Two small differences remain. The closure is now built before the early token test, so a stale call moves its arguments into a closure that is then thrown away; these are moves of vectors and images, plus a shared copy of the notice, so the cost is slight. Also, slotFactor tests fromWidth before it asks the view, so pageWithText no longer calls pageRect for an image without width. The boxes stayed unscaled in that case already. The closure in pageWithText keeps its own token capture, because it reaches send as a function that takes only the view.

Tests should pin down both moments of cancellation for each delivery: a token set before the call gives false, and a token set between the post and its execution gives true but leaves the view untouched. They should also check that a ticket is released in the second case. For scaling, a slot half as wide as the image, an empty slot and an empty image cover every branch of slotFactor, and a text delivery with fromWidth 0 should leave its boxes alone. Callers such as the Office refresh, which uses both scaled paths, need no change.

@@ -9,17 +9,44 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Posts action(view, token); false when the token is set or the call could not be posted. When
+// the token is set on the way, the action is dropped unrun, with everything it captured.
+template <typename Action>
+bool postCurrent(const PageTarget& target, const RenderToken& token, Action action)
+{
+    if (isCancelled(token))
+        return false;
+    return target.post([token = token, action = std::move(action)](PageReceiver& view) mutable {
+        if (!isCancelled(token))
+            action(view, token);
+    });
+}
+
+// The factor that fits boxes of a page fromWidth pixels wide to the page's slot. Called inside
+// the posted call, as the slot's width may have changed since the page was painted. An image 2000
+// wide in a slot 1000 wide gives 0.5, so a box at x 300 lands at 150. An empty slot or image gives
+// 1, which leaves the boxes unscaled.
+double slotFactor(const PageReceiver& view, int page, int fromWidth)
+{
+    if (fromWidth <= 0)
+        return 1.0;
+    const double slotWidth = view.pageRect(page).width();
+    return slotWidth > 0 ? slotWidth / fromWidth : 1.0;
+}
+
+} // namespace
+
 PageDelivery::PageDelivery(PageTarget target, RenderToken token) : target_(std::move(target)), token_(std::move(token))
 {
 }
 
 bool PageDelivery::pageSizes(std::vector<QSize> sizes, double naturalWidth) const
 {
-    if (stale())
-        return false;
-    return target_.post([token = token_, naturalWidth, sizes = std::move(sizes)](PageReceiver& view) {
-        if (!isCancelled(token))
-            view.setPageSizes(sizes, naturalWidth, token);
+    return postCurrent(target_, token_, [naturalWidth, sizes = std::move(sizes)](PageReceiver& view,
+                                                                                 const RenderToken& token) {
+        view.setPageSizes(sizes, naturalWidth, token);
     });
 }
 
@@ -32,13 +59,10 @@
 bool PageDelivery::send(int index, QImage image, std::shared_ptr<void> ticket,
                         std::function<void(PageReceiver&)> then, Handover handover) const
 {
-    if (stale())
-        return false;
     // The ticket lives as long as the posted call, run or dropped.
-    return target_.post([token = token_, index, handover, ticket = std::move(ticket), then = std::move(then),
-                         image = std::move(image)](PageReceiver& view) mutable {
-        if (isCancelled(token))
-            return;
+    return postCurrent(target_, token_, [index, handover, ticket = std::move(ticket), then = std::move(then),
+                                         image = std::move(image)](PageReceiver& view,
+                                                                   const RenderToken& token) mutable {
         // Under Share the closure still holds a reference while the view works, so converting the
         // image cannot happen in place. Under Move the view gets the sole reference the closure
         // had.
@@ -61,15 +85,8 @@
     const int imageWidth = image.width();
     return send(index, std::move(image), std::move(ticket),
                 [token = token_, textPage, imageWidth, fitToSlot, chars = std::move(chars)](PageReceiver& view) mutable {
-                    if (fitToSlot) {
-                        // The slot is measured when the call runs, as its width may have changed
-                        // since the page was painted. An image 2000 wide in a slot 1000 wide gives
-                        // factor 0.5, so a box at x 300 lands at 150. An empty slot or image
-                        // leaves the boxes unscaled.
-                        const QRectF slot = view.pageRect(textPage);
-                        if (slot.width() > 0 && imageWidth > 0)
-                            scaleTextAndLinks(&chars, nullptr, slot.width() / imageWidth);
-                    }
+                    if (fitToSlot)
+                        scaleTextAndLinks(&chars, nullptr, slotFactor(view, textPage, imageWidth));
                     view.setPageText(textPage, chars, token);
                 },
                 handover);
@@ -80,17 +97,12 @@
 {
     // Replace is posted even with empty lists, since that is how a slot's earlier text and links
     // are cleared.
-    if (stale() || (update == TextUpdate::AddOnly && chars.empty() && links.empty()))
+    if (update == TextUpdate::AddOnly && chars.empty() && links.empty())
         return false;
-    return target_.post([token = token_, page, update, fromWidth, chars = std::move(chars),
-                         links = std::move(links)](PageReceiver& view) mutable {
-        if (isCancelled(token))
-            return;
-        if (fromWidth > 0) {
-            const QRectF slot = view.pageRect(page);
-            if (slot.width() > 0)
-                scaleTextAndLinks(&chars, &links, slot.width() / fromWidth);
-        }
+    return postCurrent(target_, token_, [page, update, fromWidth, chars = std::move(chars),
+                                         links = std::move(links)](PageReceiver& view,
+                                                                   const RenderToken& token) mutable {
+        scaleTextAndLinks(&chars, &links, slotFactor(view, page, fromWidth));
         const bool replace = update == TextUpdate::Replace;
         // With AddOnly an empty list is skipped, so text without links leaves the page's links as
         // they were.
@@ -103,11 +115,8 @@
 
 bool PageDelivery::finish(const QString& notice) const
 {
-    if (stale())
-        return false;
-    return target_.post([token = token_, notice](PageReceiver& view) {
-        if (!isCancelled(token))
-            view.finishRender(notice, token);
+    return postCurrent(target_, token_, [notice](PageReceiver& view, const RenderToken& token) {
+        view.finishRender(notice, token);
     });
 }
 
